On Windows, a sound font is called damaged when the system cannot find its file, refuses access to it, finds it in use or runs out of memory while its tables are read. That sends people off to replace a font that has nothing wrong with it. When DirectWrite's error names one of those causes, the refusal should state that cause. If the font reader cannot start for lack of memory, the message should say that too. Fonts that really are damaged, and failures with any other error, should keep today's wording.

The opening of a face is a chain of four DirectWrite calls: `DWriteCreateFactory`, `CreateFontFileReference`, `Analyze` and `CreateFontFace`. Each is wrapped in `FAILED(...)` directly inside its condition, so the `HRESULT` is tested and then lost. What remains is one fixed text per call, whatever the system said about the cause.

For two of these calls the fixed text is a claim about the font. A failed `Analyze` and a failed `CreateFontFace` both return "a damaged font: its tables cannot be read". Yet both calls probably have to go to the file, so they can fail because the file is gone, is locked by another program, or may not be read. In those cases the bytes of the font may be perfectly good, and the message points the user at the wrong remedy.

Take `Analyze` returning `DWRITE_E_FILEACCESS` for a sound font. Today the first operand of the condition is true and the reason is "a damaged font: its tables cannot be read". With the result kept and inspected, the reason becomes "the font reader cannot open the file: it is in use or access is denied". The user then knows to close the other program or look at the permissions. Similarly, `CreateFontFace` returning `E_OUTOFMEMORY` is called damage today, and becomes "not enough memory to read the font".

The `Analyze` condition also mixes two different situations: the call failing, and the call succeeding with an answer that rules the font out. Only the first has an error code worth reading. I therefore split it: a failed result goes through the new classification, while `!supported` and the test of `faceType` stay together in a second condition with the damaged text. If `Analyze` succeeds with `supported` set to `FALSE`, the reason is the same before and after. The split also keeps the order of the checks, since a failed call still returns before `supported` or `faceType` is looked at.

I want one small function, `failureReason`, that takes the result and the text to use otherwise. Three calls need the same classification, and repeating the comparisons at each would let them drift apart. The fallback has to be a parameter because the calls say different things: a failed `CreateFontFileReference` still says "cannot open the font" for an unrecognised result, and the other two still say the font is damaged. As the damaged text is now needed in three spots, it becomes a constant, so its wording cannot come to differ between them.

The factory is the exception. It is created before DirectWrite is given any file, so an `E_ACCESSDENIED` from `DWriteCreateFactory` would say nothing about the font's file, and sending it through `failureReason` would produce a false statement. Lack of memory is the one cause that means the same there, so that call only compares its result with `E_OUTOFMEMORY` and otherwise keeps "cannot start the font reader". The memory text is a constant shared with `failureReason`.

DirectWrite has its own codes, `DWRITE_E_FILENOTFOUND` and `DWRITE_E_FILEACCESS`, but a plain Windows error may come through as well. I accept `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_SHARING_VIOLATION` in their `HRESULT_FROM_WIN32` form, and `E_ACCESSDENIED`. I use plain comparisons rather than a `switch`, because `HRESULT_FROM_WIN32` can be an inline function that is not usable as a case label. The codes come from the Windows headers, so no new include is needed.

Another option is to append the raw hexadecimal code to every message. It would be less work, but it leaves the misleading word "damaged" in place and asks the user to look the number up. It would also alter the text for fonts that really are damaged. An unrecognised result, such as `DWRITE_E_FILEFORMAT` or `E_FAIL`, therefore falls through to the present wording, which is the right description when the contents are at fault.

Nothing changes for a caller that opens a font successfully, and the refusal is still an optional string. `openFont` is documented to refuse with the path and the reason, so the new reasons avoid repeating the path. The "not found" text says only that the font reader cannot find the file. It does not claim that someone deleted the file, because a path the system cannot resolve may have other causes.

For tests, the valuable check is that a damaged font still yields "a damaged font: its tables cannot be read", since that guards the fallback. A face index beyond the number of faces should still get its out-of-range message, because that check follows the split condition. The access case is harder to pin down: a file locked against sharing is probably refused before DirectWrite is asked, which still has to be checked. The memory and access branches are thus best confirmed by reading the comparisons.

@@ -36,14 +36,40 @@
   Interface* pointer_ = nullptr;
 };
 
+// What is said of a font whose contents are at fault, whichever step finds it.
+constexpr const char* kDamagedTables = "a damaged font: its tables cannot be read";
+constexpr const char* kNoMemory = "not enough memory to read the font";
+
+// Why a call that reads the font's file failed with `result`. A file that is
+// not found, one that the system will not open and a lack of memory are no
+// fault of the font's contents, and are told as what they are; any other
+// result gives `otherwise`.
+std::string failureReason(HRESULT result, const char* otherwise) {
+  // DirectWrite has codes of its own for files, but may pass on the system's.
+  if (result == DWRITE_E_FILENOTFOUND || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+      result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+    return "the font reader cannot find the file";
+  }
+  if (result == DWRITE_E_FILEACCESS || result == E_ACCESSDENIED ||
+      result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)) {
+    return "the font reader cannot open the file: it is in use or access is denied";
+  }
+  if (result == E_OUTOFMEMORY) {
+    return kNoMemory;
+  }
+  return otherwise;
+}
+
 class DirectWriteFace final : public FontMetrics {
  public:
   // Opens face `faceIndex` of the font at `path`; the reason when it cannot.
   std::optional<std::string> open(const std::filesystem::path& path, std::uint32_t faceIndex) {
     // An isolated factory shares no font cache with the rest of the process.
-    if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_ISOLATED, __uuidof(IDWriteFactory),
-                                   reinterpret_cast<IUnknown**>(factory_.out())))) {
-      return "cannot start the font reader";
+    HRESULT result = DWriteCreateFactory(DWRITE_FACTORY_TYPE_ISOLATED, __uuidof(IDWriteFactory),
+                                         reinterpret_cast<IUnknown**>(factory_.out()));
+    if (FAILED(result)) {
+      // No file is read yet, so only a lack of memory is told apart.
+      return result == E_OUTOFMEMORY ? kNoMemory : "cannot start the font reader";
     }
     // DirectWrite takes a font's full path alone.
     std::error_code error;
@@ -52,26 +78,33 @@
       full = path;
     }
     Com<IDWriteFontFile> file;
-    if (FAILED(factory_->CreateFontFileReference(full.wstring().c_str(), nullptr, file.out()))) {
-      return "cannot open the font";
+    result = factory_->CreateFontFileReference(full.wstring().c_str(), nullptr, file.out());
+    if (FAILED(result)) {
+      return failureReason(result, "cannot open the font");
     }
     BOOL supported = FALSE;
     DWRITE_FONT_FILE_TYPE fileType = DWRITE_FONT_FILE_TYPE_UNKNOWN;
     DWRITE_FONT_FACE_TYPE faceType = DWRITE_FONT_FACE_TYPE_UNKNOWN;
     UINT32 faces = 0;
-    if (FAILED(file->Analyze(&supported, &fileType, &faceType, &faces)) || !supported ||
+    result = file->Analyze(&supported, &fileType, &faceType, &faces);
+    if (FAILED(result)) {
+      return failureReason(result, kDamagedTables);
+    }
+    // The file was read, so whatever is wrong from here lies in the font.
+    if (!supported ||
         (faceType != DWRITE_FONT_FACE_TYPE_TRUETYPE && faceType != DWRITE_FONT_FACE_TYPE_CFF &&
          faceType != DWRITE_FONT_FACE_TYPE_TRUETYPE_COLLECTION)) {
-      return "a damaged font: its tables cannot be read";
+      return kDamagedTables;
     }
     if (faceIndex >= faces) {
       return "face " + std::to_string(faceIndex) + " is out of range: the file has " +
              std::to_string(faces) + (faces == 1 ? " face" : " faces");
     }
     IDWriteFontFile* files[] = {file.get()};
-    if (FAILED(factory_->CreateFontFace(faceType, 1, files, faceIndex, DWRITE_FONT_SIMULATIONS_NONE,
-                                        face_.out()))) {
-      return "a damaged font: its tables cannot be read";
+    result = factory_->CreateFontFace(faceType, 1, files, faceIndex, DWRITE_FONT_SIMULATIONS_NONE,
+                                      face_.out());
+    if (FAILED(result)) {
+      return failureReason(result, kDamagedTables);
     }
     // A symbol font maps its glyphs to private code points rather than to
     // Unicode, which FreeType's reading refuses alike.
